Relative layout values are decimal hundredths, but results that land exactly on a limit come out wrong. Beams that should stand side by side, such as width 0.1 at 0.2 and 0.3, count as overlapping, and one of them jumps across the line. A gap that exactly fits a beam can be judged too small. A share of exactly half a pixel sometimes rounds down, and opposite margins that together take the whole page can leave a rectangle whose edges have crossed. Such values should behave as the decimals they were written as, and margins should never turn a rectangle inside out.

The relative values of a layout come mostly from people: the settings file gives them in whole hundredths, and code passes literals such as 0.3 or 0.85. A double holds most of these decimals only approximately, and the error becomes visible when a calculation lands exactly on a limit. Three places here make such decisions: the overlap handling in SetGeometry, the rounding to pixels in StripeWidth and MinimumWidth, and the edge movement in ApplyMargins.

The overlap handling has the clearest fault. Two beams overlap when width is greater than the distance between their centres, so a distance of exactly one width is meant to be allowed. With width 0.1, analysis 0.2 and optimisation 0.3, the subtraction gives 0.09999999999999998, which is less than 0.1. The present code therefore treats two beams that merely touch as overlapping. It finds 0.75 of room on the right and moves optimisation to 0.95, so a layout that was valid as written is pulled apart. Width 0.2 with centres 0.4 and 0.6 fails in the same way, because that difference comes out as 0.19999999999999996.

The two room checks below it have the same weakness. Take width 0.3, analysis 0.55 and optimisation 0.6, which really do overlap. The right-hand beam fits exactly at 0.85, yet 1 - q - m_analysisPosition yields 0.29999999999999993. The first check fails, and the second branch moves analysis to about 0.3 instead. With width 0.4, analysis 0.7 and optimisation 0.6, the left side has room for exactly one beam, but 0.6 - 0.2 yields 0.39999999999999997. Both checks fail, and both beams go to the quarter points although only analysis had to move.

The cure for all three comparisons is the same: a value that misses its limit by less than a small tolerance counts as reaching it. I put that into one helper, Reaches, and turn the overlap test into an early return when the distance reaches the width. With 0.1, 0.2 and 0.3 the function then leaves both positions alone. With 0.3, 0.55 and 0.6 it keeps analysis at 0.55 and puts optimisation at 0.85. With 0.4, 0.7 and 0.6 it keeps optimisation at 0.6 and puts analysis at 0.2.

The tolerant left-hand check has one consequence. When the room is a hair short of the width, m_optimisationPosition - width can fall just below q, and the beam would then start a tiny amount left of 0. For the last example the subtraction gives 0.19999999999999996 where q is 0.2. I take the larger of the two, so the beam begins at 0. The right-hand branch needs no such limit for optimisation, since it is placed at 1 - q directly.

I considered converting positions to whole hundredths and comparing integers. That does not suit this class, because positions need not be hundredths: the code itself uses 0.625 and 0.875 when no width is given. Rounding the differences to hundredths would blur such values too. A tolerance of 1e-9 lies far below the hundredth step a user can write and far above the error of a few double operations on values between 0 and 1, so it separates the two cleanly.

The pixel rounding has a quieter form of the same problem. StripeWidth and MinimumWidth pass the product of share and length to std::lround, which rounds halves away from zero. For a share of 0.29 and a length of 50 the exact product is 14.5, so the result should be 15. The double product is 14.499999999999998, and the present code gives 14. Whether a half rounds up or down thus depends on how the particular decimal is stored, and two similar settings can differ by a pixel for no reason a user could see.

I therefore give the conversion its own helper, ShareOf, which moves the product away from zero by the tolerance before rounding. For 0.29 of 50 it returns 15, and for the documented 0.02 of 300 it still returns 6. Products that are not within the tolerance of a half keep their result. The fixed step or minimum still wins when it is larger, and the floor of 2 in StripeWidth stays as it is. Beam drawing calls both functions with a beam's pixel width, so the only effect there is one pixel more on such a half, where no larger fixed value decides.

ApplyMargins has the rounding of halves and a second fault that does not depend on how decimals are stored. The right margin is limited to 1 - m_leftMargin so that the two cannot cross, but the limit holds only for the shares. Each margin is then rounded on its own. For a rectangle from 0 to 5 with 0.5 on both sides, each margin is 2.5 and rounds to 3, so left becomes 3 and right becomes 2. The rectangle is inside out by one pixel, and drawing code that takes the difference as a width gets a negative number.

The near edge should keep its rounded margin, and the far edge should take at most what is left. In the example the near margin is 3, the rest is 2, and both edges meet at 3, which is the empty rectangle that the margins describe. Rounding both margins down would also prevent the crossing, but it would shift many ordinary rectangles by a pixel. Where the rounded margins fit, the new code moves the edges by the same amounts as before, apart from the corrected halves: 0 to 200 with 0.1 and 0.2 still becomes 20 to 160.

Negative heights need care, because the code explicitly supports y pointing up. There the insets are negative as well, so limiting the far one means taking the larger of the two numbers, not the smaller. For a top of 0 and a bottom of -5 with 0.5 on both ends, the near inset is -3, the rest is -2, and the far inset changes from -3 to -2, so both edges meet at -3. ShareOf must likewise move the product away from zero, which is why it copies the sign of the product onto the tolerance.

Horizontal and vertical sides follow the same rule, so a single helper for one side serves both. InsetSide measures the length before it moves either end, which keeps every margin a share of the original rectangle. It also puts the sign handling in one place, where separate versions for width and height could drift apart. No declaration has to change, since the helpers are local to this source file.

The comments need to follow. The one beside the margin limits now says that it covers the shares and that ApplyMargins does the same for the rounded pixels. The one on overlapping beams states that a distance of exactly one width is allowed, with 0.2 and 0.3 as the example, since a later reader could otherwise take the tolerance for noise and remove it.

Tests should pin the exact limits, comparing positions with a small tolerance: the touching beams at 0.2 and 0.3 with width 0.1, the exact fit on the right at 0.85, and the exact fit on the left with analysis at 0.2. A beam pair that overlaps by a full hundredth should still be separated. For pixels, 0.29 of 50 should give 15 from both StripeWidth and MinimumWidth when the fixed values are 0. For margins, a side of 5 with halves on both ends should end empty, once with a positive and once with a negative height.

@@ -2,7 +2,9 @@
  * Holds the layout values of the analysis output in four classes, each derived from the one before
  * and adding its own group of values. The setters bring sizes, positions and margins into range
  * instead of rejecting them. The constructors here copy the values of their base first and then
- * pass the new ones through the class's own setter, so the same limits apply.
+ * pass the new ones through the class's own setter, so the same limits apply. Relative values are
+ * mostly decimal hundredths, which a double holds only approximately, so a result that lies on a
+ * limit is judged with a small tolerance.
  */
 #include "common/layout/outfit.h"
 
@@ -18,7 +20,36 @@
 
 namespace {
 
+// Far below the hundredths in which relative values are written and far above the error of a few
+// operations on them: 0.3 - 0.2 is 0.09999999999999998 as a double but has to count as 0.1.
+constexpr double kTolerance = 1e-9;
+
 double Clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// Whether the value is at least the limit, where a value on the limit may have come out just below.
+bool Reaches(double value, double limit) { return value >= limit - kTolerance; }
+
+// A share of a length in whole pixels. Halves round away from 0, also those whose product comes out
+// just short of the half: 0.29 of 50 is 14.5 and gives 15. The length may be negative.
+int ShareOf(int length, double share) {
+  const double part = share * length;
+  return static_cast<int>(std::lround(part + std::copysign(kTolerance, part)));
+}
+
+// Moves both ends of a side inwards, each by its share of the original length. A side from 0 to 5
+// with 0.5 at both ends would lose 3 pixels twice and turn inside out, so the far end moves at most
+// by what the near end leaves and both meet at 3.
+void InsetSide(LONG* near_end, LONG* far_end, double near_share, double far_share) {
+  // The length is taken before an end moves.
+  const LONG length = *far_end - *near_end;
+  const LONG near_inset = ShareOf(length, near_share);
+  const LONG rest = length - near_inset;
+  LONG far_inset = ShareOf(length, far_share);
+  // The insets of a negative length are negative too, so the smaller move is the larger number.
+  far_inset = length < 0 ? std::max(far_inset, rest) : std::min(far_inset, rest);
+  *near_end += near_inset;
+  *far_end -= far_inset;
+}
 
 }  // namespace
 
@@ -51,12 +82,12 @@
 // The larger of the fixed and the relative width counts: 4 and 0.02 give 6 for a length of 300 but
 // 4 for 100. The floor of 2 keeps loops that step by the width moving and its half above 0.
 int COutfit::StripeWidth(int length) const {
-  const int width = std::max(m_absoluteStep, static_cast<int>(std::lround(m_relativeStep * length)));
+  const int width = std::max(m_absoluteStep, ShareOf(length, m_relativeStep));
   return width <= 1 ? 2 : width;
 }
 
 int COutfit::MinimumWidth(int length) const {
-  return std::max(m_absoluteMinimum, static_cast<int>(std::lround(m_relativeMinimum * length)));
+  return std::max(m_absoluteMinimum, ShareOf(length, m_relativeMinimum));
 }
 
 void COutfit::TakeOutfitValues(const COutfit& other) {
@@ -101,18 +132,21 @@
     m_beamWidth = 0.25, m_analysisPosition = 0.625, m_optimisationPosition = 0.875;
     return;
   }
-  // Beams whose centres are closer than one width overlap. With width 0.3, analysis 0.4 and
-  // optimisation 0.5 there is room on the right, so optimisation moves to 0.85. With 0.8 and 0.7
-  // there is not, and analysis moves to 0.7 - 0.3 = 0.4. Failing both, the quarter points fit,
-  // since the width is at most 0.5 here.
-  if (width > std::abs(m_optimisationPosition - m_analysisPosition)) {
-    const double q = width / 2;
-    if (1 - q - m_analysisPosition >= width)
-      m_optimisationPosition = 1 - q;
-    else if (m_optimisationPosition - q >= width)
-      m_analysisPosition = m_optimisationPosition - width;
-    else
-      m_analysisPosition = 0.25, m_optimisationPosition = 0.75;
+  // Beams whose centres are closer than one width overlap. Exactly one width apart they stand side by
+  // side and stay where they are, such as 0.2 and 0.3 with width 0.1.
+  if (Reaches(std::abs(m_optimisationPosition - m_analysisPosition), width)) return;
+  // With width 0.3, analysis 0.4 and optimisation 0.5 there is room on the right, so optimisation
+  // moves to 0.85. With 0.8 and 0.7 there is not, and analysis moves to 0.7 - 0.3 = 0.4. Room for
+  // exactly one beam is enough on either side. Failing both, the quarter points fit, since the width
+  // is at most 0.5 here.
+  const double q = width / 2;
+  if (Reaches(1 - q - m_analysisPosition, width)) {
+    m_optimisationPosition = 1 - q;
+  } else if (Reaches(m_optimisationPosition - q, width)) {
+    // In an exact fit the difference can come out just below q, which would start the beam left of 0.
+    m_analysisPosition = std::max(m_optimisationPosition - width, q);
+  } else {
+    m_analysisPosition = 0.25, m_optimisationPosition = 0.75;
   }
 }
 
@@ -152,7 +186,8 @@
   m_leftMargin = Clamp01(left);
   m_topMargin = Clamp01(top);
   // The left and top margins must be set first because they limit their opposites: left 0.7 with
-  // right 0.5 cuts the right margin to 0.3, so the two cannot cross.
+  // right 0.5 cuts the right margin to 0.3, so the two shares cannot cross. ApplyMargins sees to the
+  // same for the rounded pixels.
   m_rightMargin = std::clamp(right, 0.0, 1 - m_leftMargin);
   m_bottomMargin = std::clamp(bottom, 0.0, 1 - m_topMargin);
 }
@@ -164,12 +199,9 @@
 }
 
 void CAllOutfit::ApplyMargins(RECT* rect) const {
-  // Both sizes are taken before an edge moves, so each margin is a share of the original
-  // rectangle: 0 to 200 with margins 0.1 and 0.2 becomes 20 to 160. A negative height, with y
-  // pointing up, moves the edges inwards as well.
-  const double width = rect->right - rect->left, height = rect->bottom - rect->top;
-  rect->left += static_cast<LONG>(std::lround(width * m_leftMargin));
-  rect->right -= static_cast<LONG>(std::lround(width * m_rightMargin));
-  rect->top += static_cast<LONG>(std::lround(height * m_topMargin));
-  rect->bottom -= static_cast<LONG>(std::lround(height * m_bottomMargin));
-}
+  // Each margin is a share of the original rectangle: 0 to 200 with margins 0.1 and 0.2 becomes 20
+  // to 160. A negative height, with y pointing up, moves the edges inwards as well. Margins that
+  // together take the whole side leave it empty, with both edges in the same place.
+  InsetSide(&rect->left, &rect->right, m_leftMargin, m_rightMargin);
+  InsetSide(&rect->top, &rect->bottom, m_topMargin, m_bottomMargin);
+}
